The checks on the picture library are only as good as the rules behind them, and apart from the placement rule those rules run only on the real library. If the reading of the two tables, the comparison with espeak-ng or the comparison of a letter folder with its words became too lenient, a sound library would still pass and nobody would notice. Try these rules on small made-up input, both good and broken, without needing espeak-ng or the picture files. A folder with both extra and missing files should also report both in one failure.

This test program guards the picture library, so its own rules deserve the same suspicion as the data. Placement already gets that treatment: placementRule feeds placementProblem an entry and a word, and compares the outcome with a fits column. The other rules have no such cases, because they are interwoven with the files, the process or the folder they judge.

The danger is one-sided. If a rule becomes too strict, the real library fails and somebody looks. If it becomes too lenient, the real library still passes, and the loss shows only when a bad row or a stray file gets through. Only deliberately broken input can pin the refusals, and I do not want to break the real library to provide it.

The two tables are the first obstacle. readWordList opens words.tsv, reports an open error, decodes the bytes and then goes on to check the text. readMinimum repeats the same opening steps for minimum.tsv. Neither can be handed a text, so no test can show either one a broken table. The opening steps are also plain duplication.

I separate the two jobs. readTable takes a file name, opens that file under tools/library and returns the decoded text, with the same open error as now. parseWordList and parseMinimum take that text and the error pointer. The normalisation difference stays: the word list is refused when it is not in NFC, while the minimum table is normalised before it is split.

The alternative is to keep the readers whole, give them a path and write broken tables into a temporary directory. That would exercise the opening as well, but each case would then need a file, and the opening is the least interesting part. A text parameter keeps a case down to one row of data, which is how placementRule already works.

initTestCase has to change with this. It now checks the error after each read and again after each parse, so a missing file is reported as an open error and not as a wrong header. The check that the word list is not empty stays where it is, because parseWordList accepts a table that holds just its header. I pin that acceptance with a case, so that the division of work between the two is clear.

The word list cases compare whole rows, line numbers included. Take the header, an Apfel row, a blank line and an Ohr row. The expected result starts the first word with 2 and the second with 4, so the blank line is skipped but still counted. That matters because failures elsewhere quote the line to the person who has to repair the table. The broken texts are an empty file, CRLF line ends, four columns, six columns and a decomposed umlaut. CRLF is worth having because the file is opened without text translation, so the carriage return stays on the header and the header comparison fails.

For the minimum table I take the known letter from entries().first() and do not hard-code one, so the cases do not depend on which letter comes first. The refusals cover a wrong header, a missing or blank reason, a count of zero, a count that is no number, an entry listed twice, an unknown letter and a table without the "*" row. I compare the parsed values only for accepted tables, because callers stop at the error and what comes back beside it is not a promise.

The spoken form comparison is harder to reach today. It sits in the loop of spokenFormsAreEspeaks after the program has run, and that test skips on a machine without espeak-ng. Moving it into spokenProblem, which takes a Word and one line of output, makes it testable everywhere. The trimming and the NFC normalisation move with it, since they belong to how that output is read.

There are four combinations to pin. A recorded ˈapfəl with no reason and an output line " ˈapfəl" gives no problem, because the blank is trimmed. With the output ˈapfɛl and no reason, the message asks to record the form or say why it is wrong. With a reason, the two outcomes swap: a different form is fine, and an equal one asks to drop the reason. A fifth case has ç arrive as c plus a combining cedilla, which must still equal the recorded composed form.

In folderMatchesWordList the lists of expected and present files are built and compared in one body. I move that into folderProblem, which takes the words and the file names and leaves the directory access in the test. The txt rule keeps its meaning: today a txt file is ignored when its name without the ending is a listed word, and the allowed set holds exactly those names.

One visible thing changes here. Today the check on extra files comes first, and a failing QVERIFY2 leaves the function, so the missing files are never mentioned. For the word Apfel and a folder with Apfel.wav and Apfl.png, the present lines say just "not in the word list: Apfl.png". The new lines add "missing: Apfel.png" on a second line, which shows at once that the picture is misspelt. The same folders pass and fail as before, since the result is empty exactly when both lists are.

A decomposed file name is the folder case I care about most. The word Öl with files named in decomposed form looks right in a directory listing, yet the strings differ, so both files count as extra and both composed names as missing. It would be tempting to normalise the names inside folderProblem, but that would hide exactly the mistake the folder check is meant to find. The case fixes the refusal in place.

I considered extracting the remaining checks, such as uniqueness, too, but leave them alone: the tables, the spoken forms and the folders are where several conditions meet and a slip would go unseen. The new cases need neither the picture files nor espeak-ng, although initTestCase still reads both real tables first. Their expectations follow from the conditions in the code, so they should hold whatever the library contains at the moment.

@@ -2,7 +2,8 @@
 // The picture library against its word list (tools/library/words.tsv): every word fits the
 // letter it is filed under, by spelling and by sound, no picture comes back that children name
 // with another letter's word, every letter has enough pictures, the letter folders hold exactly
-// the listed pictures, and every picture fits the box the program draws it into.
+// the listed pictures, and every picture fits the box the program draws it into. The rules for
+// placement, tables, spoken forms and folders are tried on made-up input as well.
 
 #include "game/letters.h"
 #include "game/sounds.h"
@@ -140,13 +141,18 @@
     return {};
 }
 
-QList<Word> readWordList(QString* error) {
-    QFile file(sourceDir() + QStringLiteral("/tools/library/words.tsv"));
+// The text of a table in tools/library; sets error when the file cannot be read.
+QString readTable(const QString& name, QString* error) {
+    QFile file(sourceDir() + QStringLiteral("/tools/library/") + name);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = file.fileName() + QStringLiteral(": ") + file.errorString();
         return {};
     }
-    const QString text = QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(file.readAll());
+}
+
+// The rows of the word list, from the text of tools/library/words.tsv.
+QList<Word> parseWordList(const QString& text, QString* error) {
     if (text != text.normalized(QString::NormalizationForm_C)) {
         *error = QStringLiteral("words.tsv is not stored in NFC");
         return {};
@@ -174,15 +180,9 @@
 
 // The least number of pictures per letter, from tools/library/minimum.tsv (entry, minimum,
 // reason), which make-library reads too; the entry "*" stands for every letter not listed.
-QHash<QString, int> readMinimum(QString* error) {
-    QFile file(sourceDir() + QStringLiteral("/tools/library/minimum.tsv"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.fileName() + QStringLiteral(": ") + file.errorString();
-        return {};
-    }
-    const QStringList lines = QString::fromUtf8(file.readAll())
-                                  .normalized(QString::NormalizationForm_C)
-                                  .split(QLatin1Char('\n'));
+QHash<QString, int> parseMinimum(const QString& text, QString* error) {
+    const QStringList lines =
+        text.normalized(QString::NormalizationForm_C).split(QLatin1Char('\n'));
     if (lines.first() != QStringLiteral("entry\tminimum\treason")) {
         *error =
             QStringLiteral("minimum.tsv must start with the header entry<TAB>minimum<TAB>reason");
@@ -220,6 +220,47 @@
     return result;
 }
 
+// Empty when the recorded spoken form fits said, the line espeak-ng gives for the word: the same
+// form without a reason, or another form with one. Otherwise what to do about it.
+QString spokenProblem(const Word& w, const QString& said) {
+    const QString now = said.trimmed().normalized(QString::NormalizationForm_C);
+    if (w.espeakDiffers.isEmpty() && w.spoken != now)
+        return QStringLiteral("line %1: %2 is recorded as [%3], espeak-ng says [%4]; record "
+                              "its form or say why it is wrong")
+            .arg(w.line)
+            .arg(w.word, w.spoken, now);
+    if (!w.espeakDiffers.isEmpty() && w.spoken == now)
+        return QStringLiteral("line %1: espeak-ng now says %2 right; drop the reason")
+            .arg(w.line)
+            .arg(w.word);
+    return {};
+}
+
+// Empty when names are the files a letter folder with these words must hold: each word's picture
+// and its spoken word, and a names file only beside them. Otherwise the extra and missing files.
+QString folderProblem(const QStringList& words, const QStringList& names) {
+    QSet<QString> expected;
+    QSet<QString> allowed;
+    for (const QString& word : words) {
+        expected.insert(word + QStringLiteral(".png"));
+        expected.insert(word + QStringLiteral(".wav"));
+        allowed.insert(word + QStringLiteral(".txt"));
+    }
+    const QSet<QString> onDisk(names.cbegin(), names.cend());
+
+    QStringList extra = (onDisk - expected - allowed).values();
+    QStringList missing = (expected - onDisk).values();
+    extra.sort();
+    missing.sort();
+    QStringList problems;
+    if (!extra.isEmpty())
+        problems.append(QStringLiteral("not in the word list: ") +
+                        extra.join(QStringLiteral(", ")));
+    if (!missing.isEmpty())
+        problems.append(QStringLiteral("missing: ") + missing.join(QStringLiteral(", ")));
+    return problems.join(QLatin1Char('\n'));
+}
+
 // Reads only the header of a picture, as the program's loader does before drawing it.
 void verifyPicture(const QString& path, const QByteArray& format, const QSize& box) {
     QImageReader reader(path);
@@ -256,6 +297,22 @@
     void placementRule_data();
     void placementRule();
 
+    // The word list is read row by row with its line numbers, and a malformed one is refused.
+    void wordListReading_data();
+    void wordListReading();
+
+    // The same for the table of the least number of pictures.
+    void minimumReading_data();
+    void minimumReading();
+
+    // A spoken form that differs from espeak-ng's needs a reason, one that agrees must have none.
+    void spokenRule_data();
+    void spokenRule();
+
+    // Extra and missing files in a letter folder are both named, whatever looks alike.
+    void folderRule_data();
+    void folderRule();
+
     // Each listed word sits under a known letter and begins with it, not with a longer group,
     // and its spoken form begins with one of the letter's sounds ("Eule" is no e-word).
     void wordFitsItsEntry_data();
@@ -299,10 +356,14 @@
 
 void TstWordList::initTestCase() {
     QString error;
-    m_words = readWordList(&error);
+    const QString wordList = readTable(QStringLiteral("words.tsv"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    m_words = parseWordList(wordList, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!m_words.isEmpty());
-    m_minimum = readMinimum(&error);
+    const QString minimum = readTable(QStringLiteral("minimum.tsv"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    m_minimum = parseMinimum(minimum, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
@@ -349,6 +410,147 @@
     QCOMPARE(placementProblem(entry, word).isEmpty(), fits);
 }
 
+void TstWordList::wordListReading_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("problem"); // part of the error; empty when the text is good
+
+    const QString header = QStringLiteral("entry\tword\tsource\tspoken\tespeak_differs\n");
+    const QString apfel = QStringLiteral("a\tApfel\tnoto:apple\tˈapfəl\t\n");
+    const QString ohr = QStringLiteral("o\tOhr\town:ohr\toːɐ\tr is dropped\n");
+
+    QTest::newRow("blank line between words")
+        << header + apfel + QLatin1Char('\n') + ohr
+        << QStringLiteral("2|a|Apfel|noto:apple|ˈapfəl|\n4|o|Ohr|own:ohr|oːɐ|r is dropped") << "";
+    QTest::newRow("header only") << header << "" << "";
+    QTest::newRow("empty file") << "" << "" << "must start with the header";
+    QTest::newRow("CRLF line ends")
+        << QStringLiteral("entry\tword\tsource\tspoken\tespeak_differs\r\n") + apfel << ""
+        << "must start with the header";
+    QTest::newRow("four columns") << header + apfel + QStringLiteral("o\tOhr\town:ohr\toːɐ\n")
+                                  << "" << "line 3 does not have five columns";
+    QTest::newRow("six columns") << header + QStringLiteral("a\tApfel\tnoto:apple\tˈapfəl\t\t\n")
+                                 << "" << "line 2 does not have five columns";
+    QTest::newRow("decomposed umlaut")
+        << header + QStringLiteral("\u00f6\tO\u0308l\town:oel\tøːl\t\n") << ""
+        << "not stored in NFC";
+}
+
+void TstWordList::wordListReading() {
+    QFETCH(QString, text);
+    QFETCH(QString, rows);
+    QFETCH(QString, problem);
+    QString error;
+    const QList<Word> words = parseWordList(text, &error);
+    QCOMPARE(error.isEmpty(), problem.isEmpty());
+    QVERIFY2(error.contains(problem), qPrintable(error));
+    QStringList read;
+    for (const Word& w : words) {
+        read.append(QStringLiteral("%1|%2|%3|%4|%5|%6")
+                        .arg(w.line)
+                        .arg(w.entry, w.word, w.source, w.spoken, w.espeakDiffers));
+    }
+    QCOMPARE(read.join(QLatin1Char('\n')), rows);
+}
+
+void TstWordList::minimumReading_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("problem"); // part of the error; empty when the text is good
+
+    const QString header = QStringLiteral("entry\tminimum\treason\n");
+    const QString others = QStringLiteral("*\t5\tenough to choose from\n");
+    const QString letter = entries().first();
+    const QString few = letter + QStringLiteral("\t3\tfew words\n");
+
+    QTest::newRow("every letter alike") << header + others << "*=5" << "";
+    QTest::newRow("one letter apart")
+        << header + others + few << QStringLiteral("*=5 ") + letter + QStringLiteral("=3") << "";
+    QTest::newRow("other header") << QStringLiteral("entry\tminimum\n") + others << ""
+                                  << "must start with the header";
+    QTest::newRow("no reason") << header + QStringLiteral("*\t5\n") << "" << "line 2:";
+    QTest::newRow("blank reason") << header + QStringLiteral("*\t5\t \n") << "" << "line 2:";
+    QTest::newRow("count of zero") << header + QStringLiteral("*\t0\tnone\n") << "" << "line 2:";
+    QTest::newRow("count in words") << header + QStringLiteral("*\tfive\tmany\n") << ""
+                                    << "line 2:";
+    QTest::newRow("listed twice") << header + others + others << "" << "line 3:";
+    QTest::newRow("unknown letter")
+        << header + others + QStringLiteral("no letter\t3\tfew words\n") << "" << "line 3:";
+    QTest::newRow("other letters left out") << header + few << "" << "no row for \"*\"";
+}
+
+void TstWordList::minimumReading() {
+    QFETCH(QString, text);
+    QFETCH(QString, rows);
+    QFETCH(QString, problem);
+    QString error;
+    const QHash<QString, int> minimum = parseMinimum(text, &error);
+    QCOMPARE(error.isEmpty(), problem.isEmpty());
+    QVERIFY2(error.contains(problem), qPrintable(error));
+    if (!problem.isEmpty())
+        return;
+    QStringList read;
+    for (auto it = minimum.cbegin(); it != minimum.cend(); ++it)
+        read.append(it.key() + QLatin1Char('=') + QString::number(it.value()));
+    read.sort();
+    QCOMPARE(read.join(QLatin1Char(' ')), rows);
+}
+
+void TstWordList::spokenRule_data() {
+    QTest::addColumn<QString>("spoken");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<bool>("fits");
+
+    const QString right = QStringLiteral("ˈapfəl");
+    const QString other = QStringLiteral("ˈapfɛl");
+    QTest::newRow("same form") << right << "" << QLatin1Char(' ') + right << true;
+    QTest::newRow("other form, no reason") << right << "" << other << false;
+    QTest::newRow("other form, reason") << right << "wrong vowel" << other << true;
+    QTest::newRow("same form, reason") << right << "wrong vowel" << right << false;
+    QTest::newRow("decomposed output")
+        << QStringLiteral("\u026a\u00e7") << "" << QStringLiteral("\u026ac\u0327") << true;
+}
+
+void TstWordList::spokenRule() {
+    QFETCH(QString, spoken);
+    QFETCH(QString, reason);
+    QFETCH(QString, said);
+    QFETCH(bool, fits);
+    Word w;
+    w.spoken = spoken;
+    w.espeakDiffers = reason;
+    QCOMPARE(spokenProblem(w, said).isEmpty(), fits);
+}
+
+void TstWordList::folderRule_data() {
+    QTest::addColumn<QString>("words"); // separated by blanks, as are the names
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("picture and sound") << "Apfel" << "Apfel.png Apfel.wav" << "";
+    QTest::newRow("names file beside them") << "Apfel" << "Apfel.png Apfel.txt Apfel.wav" << "";
+    QTest::newRow("names file of no word") << "Apfel" << "Affe.txt Apfel.png Apfel.wav"
+                                           << "not in the word list: Affe.txt";
+    QTest::newRow("no sound") << "Apfel" << "Apfel.png" << "missing: Apfel.wav";
+    QTest::newRow("empty folder") << "Apfel" << "" << "missing: Apfel.png, Apfel.wav";
+    QTest::newRow("misspelt picture") << "Apfel" << "Apfel.wav Apfl.png"
+                                      << "not in the word list: Apfl.png\nmissing: Apfel.png";
+    QTest::newRow("decomposed names")
+        << QStringLiteral("\u00d6l") << QStringLiteral("O\u0308l.png O\u0308l.wav")
+        << QStringLiteral("not in the word list: O\u0308l.png, O\u0308l.wav\n"
+                          "missing: \u00d6l.png, \u00d6l.wav");
+}
+
+void TstWordList::folderRule() {
+    QFETCH(QString, words);
+    QFETCH(QString, names);
+    QFETCH(QString, problem);
+    QCOMPARE(folderProblem(words.split(QLatin1Char(' '), Qt::SkipEmptyParts),
+                           names.split(QLatin1Char(' '), Qt::SkipEmptyParts)),
+             problem);
+}
+
 void TstWordList::wordFitsItsEntry_data() {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("word");
@@ -393,17 +595,9 @@
 
     QStringList wrong;
     for (qsizetype i = 0; i < m_words.size(); ++i) {
-        const Word& w = m_words.at(i);
-        const QString now = said.at(i).trimmed().normalized(QString::NormalizationForm_C);
-        if (w.espeakDiffers.isEmpty() && w.spoken != now)
-            wrong += QStringLiteral("line %1: %2 is recorded as [%3], espeak-ng says [%4]; record "
-                                    "its form or say why it is wrong")
-                         .arg(w.line)
-                         .arg(w.word, w.spoken, now);
-        if (!w.espeakDiffers.isEmpty() && w.spoken == now)
-            wrong += QStringLiteral("line %1: espeak-ng now says %2 right; drop the reason")
-                         .arg(w.line)
-                         .arg(w.word);
+        const QString problem = spokenProblem(m_words.at(i), said.at(i));
+        if (!problem.isEmpty())
+            wrong += problem;
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
@@ -476,33 +670,12 @@
 
 void TstWordList::folderMatchesWordList() {
     QFETCH(QString, entry);
-    // Each word's picture and its spoken word; a names file only beside a picture.
-    QSet<QString> expected;
-    QSet<QString> words;
-    for (const QString& word : wordsOf(m_words, entry)) {
-        expected.insert(word + QStringLiteral(".png"));
-        expected.insert(word + QStringLiteral(".wav"));
-        words.insert(word);
-    }
-
     const QDir folder(imagesDir() + QLatin1Char('/') + entry);
     QVERIFY2(folder.exists(), qPrintable(folder.path() + QStringLiteral(" is missing")));
     const QStringList names =
         folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    QSet<QString> onDisk;
-    for (const QString& name : names) {
-        if (!name.endsWith(QStringLiteral(".txt")) || !words.contains(name.chopped(4)))
-            onDisk.insert(name);
-    }
-
-    QStringList extra = (onDisk - expected).values();
-    QStringList missing = (expected - onDisk).values();
-    extra.sort();
-    missing.sort();
-    QVERIFY2(extra.isEmpty(), qPrintable(QStringLiteral("not in the word list: ") +
-                                         extra.join(QStringLiteral(", "))));
-    QVERIFY2(missing.isEmpty(),
-             qPrintable(QStringLiteral("missing: ") + missing.join(QStringLiteral(", "))));
+    const QString problem = folderProblem(wordsOf(m_words, entry), names);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TstWordList::answerPictureFitsBox_data() {
